The end-to-end screen test would pass on a head unit that is plainly broken. It judges a single drawn picture, so a window frozen on its first frame satisfies it. Its touch check clicks only the centre of the window, where a mirrored or wrongly scaled mapping gives the same phone position as the right one, and the home key check ignores the order of press and release. Make the test require a picture that keeps advancing, clicks away from the centre that land where the person pointed, and input that is pressed before it is released. Failures should say what arrived instead.

The test exists to look at the mirror window as a person would, so I ask which broken head units a person would notice and the test would not. Three stand out from the present lines: a picture that stops moving, a touch that lands in the wrong place, and a key whose press and release arrive the wrong way round.

The picture comes first. `watch_drawn` accepts the first drawn picture from which a stamp decodes, stores it and goes back to `kNothing`. The test asks for such a picture once and then examines that one copy. If the presenter swapped the same frame for ever, say frame 4, the stamp would still decode, the bar would still have the colour of frame 4, and the step would pass.

The touch check has a subtler weakness. It clicks at (400, 240) and expects (540, 960) on the phone. That is the centre of an 800 x 480 window and the centre of a 1080 x 1920 screen. Mirroring either axis leaves the centre where it is. So does stretching the phone's screen over the whole window: 400 * 1080 / 800 is also 540, although the picture is only 270 pixels wide.

The search in the touch log is loose as well. The test takes `touches_before`, but uses it only to wait for two more records. `has_touch` then scans the whole log, in any order, and returns a bare bool. A release recorded before its press would be accepted, and a failure would print "false" without the coordinates that did arrive.

The home key has the same looseness. The condition compares two counts, one for presses and one for releases, against the counts taken before the click. A release followed by a press raises both counts just as a proper tap does, yet on a phone it would leave the key held down.

For the picture I give the watch a lowest acceptable frame number. The hook decodes the stamp as before, remembers it, and returns without accepting it when its number is too small. The alternative is to take whatever picture comes next and compare it afterwards, but the next swap may legitimately repeat a frame, so that would be flaky. Waiting for a frame at least ten later needs no assumption about how often the window is redrawn.

With the first picture showing frame 4, the next wait accepts frame 14 or later, and two more waits follow in the same manner. A frozen window never gets there, and the wait ends after `kTimeoutMs` with a message that names frame 4 as the last one seen. If no stamp decoded at all, the message says so instead. Those are different faults, and they deserve different texts.

For the later pictures I check the stamp only: the frame number must be below the number of frames sent, and the send time must be later than that of the previous picture. I leave the bar and gradient checks on the first picture. The bar moves down one step per frame, and I have yet to check whether it is cut off where it starts again from the top, so demanding eight bar rows at arbitrary later frames could be a false alarm. The stamp alone already proves that the picture advances.

For the touches I keep the centre click with its exact expectation and add four clicks around it, at x 300 and 500 and at y 80 and 400. All four lie inside the picture and outside the rows of the button bar, which start at 206 and are 68 high. The expected phone position is computed from the viewport that was actually read back, together with the phone's configured screen size, instead of being written down as more magic numbers.

With the picture 270 wide in an 800-pixel window, its left edge is at 265. A click at (300, 80) is therefore 35 pixels into the picture and should reach the phone at (140, 320). A horizontally mirrored mapping would give an x near 940, and one stretched over the window would give 405. The present centre click cannot tell any of these apart. At (500, 400) the right answer is (940, 1600).

These clicks rest on the head unit mapping through the same viewport it draws with. That is what a person relies on when touching something in the picture, and the existing centre result agrees with it, though a centre result alone cannot prove it. I allow a deviation of one window pixel, which is 4 phone pixels here, because rounding away from the centre is not part of what this test should pin down. The centre click keeps a tolerance of zero, so the existing check is not weakened.

Each click now yields just the records that it caused: everything after the log's length before the click, collected until a release shows up. From these I take the first press and the first release and require that the press comes first, that both belong to the same finger, and that both are near the expected point. Waiting for a release is also sturdier than waiting for two records, since a move between press and release would otherwise count as the second one.

Several clicks in one test need care on the failure path. If the pointer cannot press or release, `click` records a fatal failure but returns normally to its caller, so the collecting helper has to notice that and give up at once instead of waiting out the timeout. The check on the records is fatal when a press or release is missing, and the test body has to stop there, because the link-in steps that follow would only add noise. A trace naming the click tells which of the four points went wrong.

For the home key I look at the keys from the log's earlier length onwards and require a home press followed by a home release. This implies what the two counts demanded, so nothing that fails today starts to pass. I keep all of this inside the one existing test. Separate tests would each start and stop the head unit in the same process, and whether it supports that repeatedly still has to be checked, whereas the extra steps here need only a running phone and window.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/hu/hu_main.h"
 #include "phonesim/key_log.h"
@@ -36,13 +37,28 @@
 constexpr int kBarCentreY = 206 + 34;
 constexpr int kHandleX = 45, kHomeCellX = 180 + 45;
 
+// To see that the picture is live: how many later pictures are looked at, and how many
+// frames of the phone lie at least between one and the next.
+constexpr int kLaterPictures = 3;
+constexpr uint32_t kPictureStep = 10;
+
+struct ScreenPoint {
+  int x, y;
+};
+// Clicks around the centre of the 800 x 480 window: inside the portrait picture, above and
+// below the rows of the button bar.
+constexpr ScreenPoint kOffCentreClicks[] = {{300, 80}, {500, 80}, {300, 400}, {500, 400}};
+
 // What the frame-drawn hook looks for in the drawn window (on the presenter thread, read
 // back after the swap) and what it found.
 struct DrawnWatch {
   enum class Want { kNothing, kStampedPicture, kBarImage };
   std::mutex mu;  // guards every field
   Want want = Want::kNothing;
-  e2e::BarImage bar;  // the image of the bar looked for
+  e2e::BarImage bar;       // the image of the bar looked for
+  uint32_t min_frame = 0;  // a picture of an earlier frame is not the one looked for
+  std::optional<phonesim::FrameStamp> seen;  // the last stamp decoded, accepted or not
+  int window_height = 0;                     // when the picture was found
   std::optional<e2e::DrawnRect> picture;
   std::optional<phonesim::FrameStamp> stamp;
 };
@@ -54,6 +70,9 @@
     auto rect = e2e::read_back(render, e2e::picture_viewport(width, height));
     auto stamp = rect ? e2e::decode_drawn_stamp(*rect) : std::nullopt;
     if (!stamp) return;
+    watch->seen = stamp;
+    if (stamp->frame_number < watch->min_frame) return;
+    watch->window_height = height;
     watch->picture = std::move(rect);
     watch->stamp = stamp;
   } else if (watch->want != DrawnWatch::Want::kBarImage || !e2e::drawn_shows(render, watch->bar)) {
@@ -76,17 +95,48 @@
   return true;
 }
 
-bool has_touch(const std::vector<PhoneTouch>& touches, PhoneTouch::Kind kind, int x, int y) {
+// The first touch of that kind, nullptr when there is none.
+const PhoneTouch* first_touch(const std::vector<PhoneTouch>& touches, PhoneTouch::Kind kind) {
   for (const auto& t : touches) {
-    if (t.kind == kind && t.x == x && t.y == y) return true;
+    if (t.kind == kind) return &t;
+  }
+  return nullptr;
+}
+
+// Checks that the touches of one click are a finger put down and then lifted, both within
+// tolerance of (x, y) on the phone's screen.
+void expect_tap(const std::vector<PhoneTouch>& touches, int x, int y, int tolerance) {
+  const PhoneTouch* down = first_touch(touches, PhoneTouch::Kind::kDown);
+  const PhoneTouch* up = first_touch(touches, PhoneTouch::Kind::kUp);
+  ASSERT_TRUE(down != nullptr && up != nullptr)
+      << "no press or no release among the click's " << touches.size() << " touches";
+  EXPECT_TRUE(down < up) << "the finger was lifted before it was put down";
+  EXPECT_EQ(down->finger, up->finger);
+  for (const PhoneTouch* t : {down, up}) {
+    EXPECT_NEAR(t->x, x, tolerance) << (t == down ? "pressed" : "released");
+    EXPECT_NEAR(t->y, y, tolerance) << (t == down ? "pressed" : "released");
+  }
+}
+
+// The point of the phone's screen that the window shows at p, with the picture drawn at
+// `at` (whose y counts from the window's bottom, while p's counts from its top).
+ScreenPoint phone_point(const ScreenPoint& p, const AmaViewport& at, int window_height,
+                        const phonesim::VideoConfig& video) {
+  const int top = window_height - at.y - at.height;
+  return {(p.x - at.x) * static_cast<int>(video.screen_width) / at.width,
+          (p.y - top) * static_cast<int>(video.screen_height) / at.height};
+}
+
+// True when the keys from index `from` on hold a press of the home key and, after it, a
+// release.
+bool home_tapped(const std::vector<PhoneKey>& keys, size_t from) {
+  bool pressed = false;
+  for (size_t i = from; i < keys.size(); ++i) {
+    if (keys[i].key != PhoneKey::Key::kHome) continue;
+    if (pressed && !keys[i].pressed) return true;
+    pressed = keys[i].pressed;
   }
   return false;
-}
-
-size_t count_home(const std::vector<PhoneKey>& keys, bool pressed) {
-  size_t n = 0;
-  for (const auto& k : keys) n += k.key == PhoneKey::Key::kHome && k.pressed == pressed;
-  return n;
 }
 
 class ScreenE2ETest : public ::testing::Test {
@@ -118,6 +168,24 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Waits for a drawn picture of the phone's frame min_frame or a later one; a failure tells
+  // what the window showed instead.
+  ::testing::AssertionResult wait_picture(uint32_t min_frame) {
+    {
+      std::lock_guard<std::mutex> lock(watch_.mu);
+      watch_.min_frame = min_frame;
+      watch_.seen.reset();
+    }
+    if (wait_drawn(DrawnWatch::Want::kStampedPicture)) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> lock(watch_.mu);
+    if (!watch_.seen) {
+      return ::testing::AssertionFailure() << "no drawn picture carried the phone's stamp";
+    }
+    return ::testing::AssertionFailure()
+           << "no drawn picture of frame " << min_frame << " or later, the last one showed frame "
+           << watch_.seen->frame_number;
+  }
+
   // Waits until the hook found what it was asked to look for.
   bool wait_drawn(DrawnWatch::Want want, e2e::BarImage bar = {}) {
     {
@@ -139,6 +207,23 @@
     ASSERT_TRUE(pointer_->release(window_, x, y));
   }
 
+  // Clicks at (x, y) of the mirror window and waits for the phone to see the release: the
+  // touches the phone saw since the click, whatever came when the release did not.
+  std::vector<PhoneTouch> touches_of_click(int x, int y) {
+    const size_t before = hu_.phone().touches().size();
+    click(x, y);
+    if (HasFatalFailure()) return {};
+    std::vector<PhoneTouch> made;
+    kslink::test::eventually(
+        [&] {
+          const auto all = hu_.phone().touches();
+          made.assign(all.begin() + static_cast<long>(before), all.end());
+          return first_touch(made, PhoneTouch::Kind::kUp) != nullptr;
+        },
+        kTimeoutMs);
+    return made;
+  }
+
   kslink::test::XvfbServer xvfb_{800, 480};
   fs::path dir_;
   e2e::LineProcess hmi_;
@@ -160,11 +245,16 @@
 
   // A drawn frame is a frame the phone sent: its stamp decodes from the read-back picture,
   // the moving bar has that frame's colour and the gradient runs the picture's way.
-  ASSERT_TRUE(wait_drawn(DrawnWatch::Want::kStampedPicture))
-      << "no drawn picture carried the phone's stamp";
+  ASSERT_TRUE(wait_picture(0));
+  phonesim::FrameStamp shown;
+  AmaViewport at{};
+  int window_height = 0;
   {
     std::lock_guard<std::mutex> lock(watch_.mu);
     const e2e::DrawnRect& rect = *watch_.picture;
+    shown = *watch_.stamp;
+    at = rect.at;
+    window_height = watch_.window_height;
     EXPECT_EQ(rect.at.width, 270);
     EXPECT_EQ(rect.at.height, 480);
     EXPECT_LT(watch_.stamp->frame_number, phone.frames_sent());
@@ -181,14 +271,27 @@
     EXPECT_GE(gradient_rows, rect.at.height / 2);
   }
 
-  // A press and release on the window reach the phone where the mapping puts them.
-  const size_t touches_before = phone.touches().size();
-  click(400, 240);
-  ASSERT_TRUE(kslink::test::eventually([&] { return phone.touches().size() >= touches_before + 2; },
-                                       kTimeoutMs));
-  const auto touches = phone.touches();
-  EXPECT_TRUE(has_touch(touches, PhoneTouch::Kind::kDown, 540, 960));
-  EXPECT_TRUE(has_touch(touches, PhoneTouch::Kind::kUp, 540, 960));
+  // The picture is live: the window goes on to later frames, sent later.
+  for (int i = 0; i < kLaterPictures; ++i) {
+    ASSERT_TRUE(wait_picture(shown.frame_number + kPictureStep));
+    std::lock_guard<std::mutex> lock(watch_.mu);
+    EXPECT_LT(watch_.stamp->frame_number, phone.frames_sent());
+    EXPECT_GT(watch_.stamp->send_time_us, shown.send_time_us);
+    shown = *watch_.stamp;
+  }
+
+  // A press and release on the window reach the phone where the mapping puts them: the
+  // window's centre is the centre of the phone's screen.
+  ASSERT_NO_FATAL_FAILURE(expect_tap(touches_of_click(400, 240), 540, 960, 0));
+  // The centre stays in place under a mirrored or stretched mapping, points around it do
+  // not. They may be off by one pixel of the window.
+  const phonesim::VideoConfig& video = phone.config().video;
+  const int tolerance = static_cast<int>(video.screen_width) / at.width;
+  for (const ScreenPoint& p : kOffCentreClicks) {
+    SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+    const ScreenPoint want = phone_point(p, at, window_height, video);
+    ASSERT_NO_FATAL_FAILURE(expect_tap(touches_of_click(p.x, p.y), want.x, want.y, tolerance));
+  }
 
   // Link in from the HMI: the start page, then the bar's handle; a tap on the handle opens
   // the bar, its home cell sends the phone's home key, and the HMI is asked for the click
@@ -200,16 +303,12 @@
   ASSERT_TRUE(wait_drawn(DrawnWatch::Want::kBarImage, handle)) << "no handle after link in";
   click(kHandleX, kBarCentreY);
   ASSERT_TRUE(wait_drawn(DrawnWatch::Want::kBarImage, open_bar)) << "the bar did not open";
-  const auto keys_before = phone.keys();
+  const size_t keys_before = phone.keys().size();
   click(kHomeCellX, kBarCentreY);
-  ASSERT_TRUE(kslink::test::eventually(
-      [&] {
-        const auto keys = phone.keys();
-        return count_home(keys, true) > count_home(keys_before, true) &&
-               count_home(keys, false) > count_home(keys_before, false);
-      },
-      kTimeoutMs))
-      << "the home cell sent no home key";
+  ASSERT_TRUE(kslink::test::eventually([&] { return home_tapped(phone.keys(), keys_before); },
+                                       kTimeoutMs))
+      << "the home cell sent no press and then release of the home key; keys since the click: "
+      << phone.keys().size() - keys_before;
   EXPECT_TRUE(hmi_.wait_line("message 4276", kTimeoutMs)) << "no click sound asked of the HMI";
   EXPECT_TRUE(hmi_.wait_line("message 4281", kTimeoutMs))
       << "the HMI never got the window's handle";
